A label set to shrink its content picks the wrong font size when it has character or line spacing. The whole printed size is scaled, but spacing is a fixed distance that does not get smaller with the font. With positive spacing the shrunk text still sticks out of its box, and with negative spacing it becomes smaller than necessary.

The chosen size should account for spacing staying constant. If spacing alone already fills the box, the label should use size 1. Labels without spacing must keep their present size, and printed sizes and the height-resizing mode must give the same results.

The fault is in how `finalFontSize` derives its scale. It takes `printedSize()`, divides the widget's width or height by the printed width or height, and multiplies the font size by the smaller quotient. That is right only if the printed size is proportional to the font size.

It is not proportional once spacing is set. `printedSize` computes the width as the longest line times `size * kAdvance + spacingX`, and the height as the line count times `size + spacingY`. Only the first term of each sum depends on the font size. `spacingX` and `spacingY` are added as they are, so at a smaller font they take the same room as before.

Take a line of eight characters at font size 28 with `spacingX` 4 in a width of 72, and a box high enough not to matter. The printed width is 8 * (14 + 4) = 144, so the present scale is 0.5 and the result is 14. At size 14 the same estimate gives 8 * (7 + 4) = 88, which is still 16 units wider than the box. The present comment says that rounding down keeps the estimate from exceeding the box, and here that is false.

Negative spacing errs the other way. With `spacingX` -4 and a width of 40, the printed width is 8 * (14 - 4) = 80, and the scale is again 0.5. Size 14 then measures 8 * (7 - 4) = 24, so the text is much smaller than the box requires.

The remedy is to split the printed side into the part that follows the font size and the part that does not. The constant part is subtracted from the room, and what remains is divided by the scalable part. In the first example the scalable part is 112 and the spacing is 32, so 40 / 112 of 28 gives 10, and 8 * (5 + 4) is exactly 72. In the second, the spacing is -32, so 72 / 112 of 28 gives 18, and 8 * (9 - 4) is exactly 40.

I considered searching for the largest whole font size whose estimate fits, since that states the goal most directly. However, it would replace the float arithmetic for labels without spacing too, and a quotient that lands just under a whole number today could then come out one size larger. With the split, the spacing part of an unspaced label is exactly zero, so the division and the multiplication work on the same values as now. The example in the comment, a width of 112 in 84 at size 28, still gives 21.

The test for whether anything has to shrink should still compare the full printed side with the room. Comparing the scalable part with the reduced room is the same condition on paper, but with a fractional spacing the subtraction can round. A box that matches the printed size exactly could then lose one font size for no reason. So `FitScale` returns 1 as soon as `printed <= room`, and it subtracts only when the text really is too large.

There is a case with no good answer, which is spacing that takes up the whole box by itself. Eight characters with `spacingX` 4 in a width of 24 need 32 units before any character is drawn. The remaining room is negative, so I clamp it to zero, and the existing lower bound of 1 decides the result. Today this label gets 24 / 144 of 28, which rounds down to 4 and overflows as well. Size 1 is the closest the label can come to fitting, and the comment about rounding down should admit that exception.

Division by zero is not a concern in the new helper. The font size is documented as at least 1, and the widget takes negative sizes as zero. A printed side larger than its room therefore belongs to a text with at least one character or line, and its scalable part is positive. An empty text measures 0 by 0 and returns early with a scale of 1.

To split the estimate, I need it both with and without spacing, from the same line counts. Writing the formula out a second time in `finalFontSize` would be the easy route, but the height-resizing branch of `ApplyOverflow` already repeats the advance and the line height. The wrong scale is a sign of what happens when the fitting code does not share the estimate's definition. I would rather have one `Estimate` that takes the extent of the text, a font size and a spacing, and call it with `Vector2::zero` for the scalable part.

That leads to one `Measure` for the line walk as well. `printedSize` collects the longest line and the line count, and `ApplyOverflow` counts wrapped lines in a separate lambda, then both apply `maxLineCount`. Both fit into one pass with an optional number of characters per line, where 0 means no wrapping. The rounding up, the minimum of one line for an empty line, and the rule that the limit cuts the height but not the width all move along unchanged.

The results of those two users must stay as they are. `printedSize` still gives 56 by 56 for "abcd\nab" at size 28 without spacing. For the height mode, ten characters at four per line still make three lines, an advance of zero or less still means one character per line, and an empty text still gets height 0, now because its line count is 0. I keep the order in which the limit applies, after the wrapped lines are summed.

The front end converts `finalFontSize()` into the pixel size it draws with, so a spaced label that has to shrink will visibly change there. That is the intended effect. Any scene that was tuned by eye around the old result would need a look, though I expect few, since both a nonzero spacing and an overflowing text are required.

Tests should pin both spacing signs with the values above: 10 for `spacingX` 4 in a width of 72, and 18 for `spacingX` -4 in a width of 40. A vertical case belongs beside them. Two lines at size 28 with `spacingY` 12 in a height of 50 give 17 today, which measures 58, and should give 13, which measures exactly 50. I would also pin the unspaced 21, a spaced label in a box equal to its printed size keeping its font size, and the result of 1 when spacing alone fills the box.

@@ -2,7 +2,8 @@
  * Turns the source text into the shown text with its coloured spans, then fits the widget to it.
  * Changes of text, markup support or colour go through Process, which ends in ApplyOverflow;
  * changes of font size or overflow mode need only the latter. Sizes are estimated from code point
- * counts, not from glyphs.
+ * counts, not from glyphs. Characters grow with the font size, spacing does not, so fitting a text
+ * into its box treats the two parts of an estimate separately.
  */
 #include "engine/ui/Label.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float kAdvance = 0.5f;  // of the font size, per character
+
+// What the estimates need to know of a text. An empty one has no lines.
+struct TextExtent {
+    int longest = 0;  // code points of the longest line
+    int lines = 0;
+};
 
 // Calls f with the code points of each line (UTF-8 continuation bytes do not count), without a list: labels
 // are measured on every change of their text, counters every frame.
@@ -30,6 +37,48 @@
     // The last line has no newline to end it. An empty text therefore still reports one line, of
     // length 0.
     f(n);
+}
+
+// Lines longer than perLine characters wrap; 0 leaves them whole. maxLines 0 is unlimited.
+TextExtent Measure(std::string_view text, int maxLines, int perLine = 0) {
+    TextExtent extent;
+    if (text.empty()) return extent;
+    ForEachLineLength(text, [&](int n) {
+        extent.longest = std::max(extent.longest, n);
+        // Rounds up: 10 characters at 4 per line give (10 + 3) / 4 = 3 lines. An empty line would
+        // give 0, but still takes one.
+        extent.lines += perLine > 0 ? std::max(1, (n + perLine - 1) / perLine) : 1;
+    });
+    // The limit cuts the height only; the width still comes from the longest of all lines.
+    if (maxLines > 0) extent.lines = std::min(extent.lines, maxLines);
+    return extent;
+}
+
+// The width one character takes, with the spacing after it.
+float Advance(float fontSize, float spacing) {
+    return fontSize * kAdvance + spacing;
+}
+
+// The size of a text of that extent. With zero spacing it is the part that scales with the font.
+Vector2 Estimate(const TextExtent& extent, float fontSize, Vector2 spacing) {
+    return {static_cast<float>(extent.longest) * Advance(fontSize, spacing.x),
+            static_cast<float>(extent.lines) * (fontSize + spacing.y)};
+}
+
+int CharactersPerLine(float width, float advance) {
+    // Negative spacing can make the advance zero or less; one character per line then avoids a
+    // bad division.
+    return advance > 0.0f ? std::max(1, static_cast<int>(width / advance)) : 1;
+}
+
+// The factor on the font size that makes one side of a text fit into room, 1 if it fits already.
+// printed is that side with its spacing, unspaced the same side without.
+float FitScale(float printed, float unspaced, float room) {
+    if (printed <= room) return 1.0f;
+    // The spacing keeps its size at any font size, so it is taken from the room first. Nothing may
+    // be left of the room then, which gives 0.
+    const float spacing = printed - unspaced;
+    return std::max(0.0f, room - spacing) / unspaced;
 }
 
 }  // namespace
@@ -90,30 +139,24 @@
 }
 
 Vector2 Label::printedSize() const {
-    int longest = 0;
-    size_t count = 0;
-    ForEachLineLength(processed_, [&](int n) {
-        longest = std::max(longest, n);
-        ++count;
-    });
-    // The limit cuts the height only; the width still comes from the longest of all lines.
-    if (maxLineCount > 0) count = std::min(count, static_cast<size_t>(maxLineCount));
-    const float size = static_cast<float>(fontSize_);
+    const TextExtent extent = Measure(processed_, maxLineCount);
     // At font size 28 without spacing, "abcd\nab" measures 4 * 14 = 56 wide and 2 * 28 = 56 high.
-    const float w = static_cast<float>(longest) * (size * kAdvance + spacingX);
-    const float h = processed_.empty() ? 0.0f : static_cast<float>(count) * (size + spacingY);
-    return {w, h};
+    return Estimate(extent, static_cast<float>(fontSize_), {spacingX, spacingY});
 }
 
 int Label::finalFontSize() const {
     if (overflow_ != Overflow::ShrinkContent) return fontSize_;
-    const Vector2 printed = printedSize();
-    float scale = 1.0f;
-    if (printed.x > width() && printed.x > 0.0f) scale = std::min(scale, width() / printed.x);
-    if (printed.y > height() && printed.y > 0.0f) scale = std::min(scale, height() / printed.y);
-    // The smaller of both scales wins. A printed width of 112 in a width of 84 gives 0.75, so size
-    // 28 becomes 21; rounding down keeps the estimate from exceeding the box.
-    return std::max(1, static_cast<int>(std::floor(static_cast<float>(fontSize_) * scale)));
+    const TextExtent extent = Measure(processed_, maxLineCount);
+    const float size = static_cast<float>(fontSize_);
+    const Vector2 printed = Estimate(extent, size, {spacingX, spacingY});
+    const Vector2 unspaced = Estimate(extent, size, Vector2::zero);
+    // The smaller of both scales wins. Without spacing, a printed width of 112 in a width of 84
+    // gives 0.75, so size 28 becomes 21. With 32 of the 112 being spacing, (84 - 32) / 80 gives
+    // 0.65 and size 18.
+    const float scale = std::min({1.0f, FitScale(printed.x, unspaced.x, width()),
+                                  FitScale(printed.y, unspaced.y, height())});
+    // Rounding down keeps the estimate from exceeding the box, unless even size 1 is too large.
+    return std::max(1, static_cast<int>(std::floor(size * scale)));
 }
 
 void Label::ApplyOverflow() {
@@ -122,18 +165,10 @@
         setSize(printed.x, printed.y);
     } else if (overflow_ == Overflow::ResizeHeight) {
         // Lines wrap at the width.
-        const float advance = static_cast<float>(fontSize_) * kAdvance + spacingX;
-        // Negative spacing can make the advance zero or less; one character per line then avoids a
-        // bad division.
-        const int perLine = advance > 0.0f ? std::max(1, static_cast<int>(width() / advance)) : 1;
-        int lines = 0;
-        // Rounds up: 10 characters at 4 per line give (10 + 3) / 4 = 3 lines. An empty line would
-        // give 0, but still takes one.
-        ForEachLineLength(processed_, [&](int n) { lines += std::max(1, (n + perLine - 1) / perLine); });
-        if (maxLineCount > 0) lines = std::min(lines, maxLineCount);
-        setHeight(processed_.empty()
-                      ? 0.0f
-                      : static_cast<float>(lines) * (static_cast<float>(fontSize_) + spacingY));
+        const float size = static_cast<float>(fontSize_);
+        const int perLine = CharactersPerLine(width(), Advance(size, spacingX));
+        const TextExtent extent = Measure(processed_, maxLineCount, perLine);
+        setHeight(Estimate(extent, size, {spacingX, spacingY}).y);
     }
 }
 
